The tests for inverting a matrix say little about the edge between singular and invertible. No case has a tiny negative determinant, or dependent rows whose elements are not all zero. The zero matrix is not checked for being left unchanged, and a NaN is tried in one diagonal position, with the other elements unchecked afterwards. Nothing shows that a determinant slightly beyond the limit of 1e-8 still inverts, whatever its sign. Please cover these cases, along with the determinants and the adjugate of dependent rows, so that a wrong limit or a half-written result gets noticed.

The contract of Invert is stated in Q_Matrix4.h: it returns 1 when the determinant lies within 1e-8 of 0 or is not a number, and the matrix is then unchanged. Otherwise it returns 0 and the matrix is inverted. That gives three things to pin down, namely the limit on both sides of zero, the NaN rule, and the promise that a refused matrix keeps its elements. The present checks touch each of these only in part.

The zero matrix shows the gap most plainly. The test calls zero.Invert() and expects 1, but it never looks at the elements afterwards. An implementation that replaces the matrix by its adjugate and only then tests the determinant would also pass, because the adjugate of the zero matrix is zero too. Comparing the elements with zeros is still worthwhile, since it catches a division that leaves NaN behind, but this input cannot reveal an adjugate written too early.

For that I want a singular matrix whose adjugate is not zero. Repeating the first row of kGeneral as the second row gives a determinant of exactly 0, because the elements are small integers and every intermediate value is exact. The remaining three distinct rows are independent, so the adjugate has nonzero elements. If Invert wrote the adjugate and then returned 1, element 0 would become 4 instead of staying 2, and the comparison would fail.

The sign of the determinant needs its own case. A careless limit, such as one that asks whether the determinant equals zero or is at least zero and small, could let -5e-9 through. With -5e-9f in element 0 and ones on the rest of the diagonal, the determinant is -5e-9, which is inside the limit, so the call must return 1 and keep all 16 elements. I keep the 7, 8, 9 translation in this matrix because an overwritten translation is then easy to see.

The opposite mistake is a limit that rejects too much. If the test were written as "smaller than 1e-8" without taking the absolute value, every negative determinant would count as singular, even a large one. So I also want values just outside the limit, 2e-8 and -2e-8 in element 0 of an identity. Both must return 0. Twice the limit is near enough to notice a limit that is ten times too large, and far enough that the rounding of the float literal does not matter. I avoid 1e-8 itself, because the header's wording does not settle that value exactly.

For those two inputs I multiply the matrix by its inverse and compare the product with kIdentity at a tolerance of 1e-6. For 2e-8 the inverse holds about 5e7 in element 0, so an absolute comparison of that element would need a tolerance of its own, whereas the product is back at 1. I leave the translation at zero here on purpose. A translation in x would be multiplied by 5e7 and then cancelled, and the rounding left over could be far larger than 1e-6 without anything being wrong.

The NaN check today puts a NaN in element 5, expects 1, and confirms only that element 5 is still NaN. The other 15 elements could have been overwritten unnoticed. I repeat the check for elements 0, 5, 10 and 15, since each of them is a factor in the identity's diagonal product and therefore makes the determinant NaN. I do not try the off-diagonal elements, because the result there rests on how a zero times NaN enters the expansion, and the four diagonal positions already cover the rule.

Comparing those matrices needs some care, because EXPECT_NEAR fails for a NaN even against another NaN. I therefore confirm the NaN with std::isnan first, then put 1 back in that position and compare the whole matrix with kIdentity at zero tolerance. That reuses ExpectElements and avoids a second comparison loop with a special case inside it.

The determinant helpers and Adjugate deserve the same dependent-row inputs. Q_Det2x2(2, 4, 1, 2) is 4 minus 4, and Q_Det3x3 with the rows 1, 2, 3 twice and then 4, 5, 7 is -1 + 10 - 9, so both are exactly 0. For the singular matrix, the matrix times its adjugate must be the zero matrix. That check alone would pass for an adjugate of all zeros, so I also pin its element 0. The cofactor there comes from the rows 1, 0, 1, then 0, 2, 1, then 2, 0, 4, and it is 8 minus 4, which is 4.

All of this stays within the tests and asks nothing new of the matrix class. The expected values follow from the documented contract or from integer arithmetic, so I can use exact comparisons everywhere except in the two products just outside the limit. The singular matrix is needed by more than one test, so it belongs beside kGeneral as a shared constant. The opening comment should also mention that inversion is tried on both sides of its limit, because the choice of 5e-9 and 2e-8 looks arbitrary without that.

@@ -3,7 +3,8 @@
  * conversions to and from quaternions. Points act as row vectors, so in a product the left matrix
  * applies first, and the tests of order depend on that. The tests fill a matrix from a literal
  * array or a setter, then compare elements or a transformed point. The tolerance is zero where
- * exact results are expected and about 1e-6 where rounding comes in.
+ * exact results are expected and about 1e-6 where rounding comes in. Inversion is tried on both
+ * sides of its limit for a singular matrix, a determinant within 1e-8 of 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 // A matrix with small integer elements, so that its determinant and adjugate
 // are exact in single precision.
 const float kGeneral[16] = {2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 2, 1, 1, 2, 0, 4};
+
+// kGeneral with its first row repeated as the second. The determinant is exactly 0, but the three
+// distinct rows are independent, so the adjugate is not zero.
+const float kSingular[16] = {2, 1, 0, 1, 2, 1, 0, 1, 1, 0, 2, 1, 1, 2, 0, 4};
 
 } // namespace
 
@@ -65,16 +70,36 @@
     EXPECT_EQ(1, m.Invert());
     ExpectElements(m, elements);
 
+    // The limit holds on both sides of 0, so a tiny negative determinant is singular as well.
+    const float negative[16] = {-5e-9f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    Q_Matrix4 n = FromElements(negative);
+    EXPECT_EQ(-5e-9f, n.Determinant());
+    EXPECT_EQ(1, n.Invert());
+    ExpectElements(n, negative);
+
     Q_Matrix4 zero;
     zero.Zero();
     EXPECT_EQ(1, zero.Invert());
-
-    Q_Matrix4 notANumber;
-    // Element 5 is on the diagonal, so the NaN reaches the determinant. Comparisons with NaN are
-    // false, so a plain "smaller than the limit" test would let it through.
-    notANumber.m[5] = std::nanf("");
-    EXPECT_EQ(1, notANumber.Invert());
-    EXPECT_TRUE(std::isnan(notANumber.m[5]));
+    const float zeros[16] = {};
+    ExpectElements(zero, zeros);
+
+    // The adjugate of this one is not zero, so writing it before the check would show here.
+    Q_Matrix4 dependent = FromElements(kSingular);
+    EXPECT_EQ(0.0f, dependent.Determinant());
+    EXPECT_EQ(1, dependent.Invert());
+    ExpectElements(dependent, kSingular);
+
+    // A NaN on the diagonal reaches the determinant. Comparisons with NaN are false, so a plain
+    // "smaller than the limit" test would let it through.
+    for (int bad : {0, 5, 10, 15}) {
+        Q_Matrix4 notANumber;
+        notANumber.m[bad] = std::nanf("");
+        EXPECT_EQ(1, notANumber.Invert()) << "NaN in element " << bad;
+        EXPECT_TRUE(std::isnan(notANumber.m[bad])) << "element " << bad;
+        // NaN matches nothing, so the 1 is put back before all the elements are compared.
+        notANumber.m[bad] = 1.0f;
+        ExpectElements(notANumber, kIdentity);
+    }
 }
 
 TEST(Q_Matrix4, InvertOfATranslationReportsZeroAndTranslatesBack)
@@ -84,6 +109,20 @@
     EXPECT_EQ(0, m.Invert());
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
     ExpectElements(m, expected);
+}
+
+TEST(Q_Matrix4, InvertWorksJustOutsideTheSingularLimit)
+{
+    // Twice the limit of 1e-8, on either side of 0. The translation stays 0, because the large
+    // element of the inverse would magnify its rounding.
+    for (float x : {2e-8f, -2e-8f}) {
+        Q_Matrix4 m;
+        m.m[0] = x;
+        Q_Matrix4 inverse = m;
+        ASSERT_EQ(0, inverse.Invert()) << "element 0 is " << x;
+        m.Multiply(inverse);
+        ExpectElements(m, kIdentity, 1e-6f);
+    }
 }
 
 TEST(Q_Matrix4, InvertTimesTheMatrixIsTheIdentity)
@@ -113,6 +152,21 @@
     EXPECT_EQ(2.0f * 1.0f * 1.0f, Q_Det2x2(2.0f, 3.0f, 0.0f, 1.0f));
     // The rows are those of diag(1, 1, 3) with the first two swapped, which flips the sign of 3.
     EXPECT_EQ(-3.0f, Q_Det3x3(0, 1, 0, 1, 0, 0, 0, 0, 3));
+    // Dependent rows give exactly 0.
+    EXPECT_EQ(0.0f, Q_Det2x2(2, 4, 1, 2));
+    EXPECT_EQ(0.0f, Q_Det3x3(1, 2, 3, 1, 2, 3, 4, 5, 7));
+}
+
+TEST(Q_Matrix4, AdjugateOfASingularMatrixGivesAZeroProduct)
+{
+    Q_Matrix4 product = FromElements(kSingular);
+    Q_Matrix4 adjugate = product;
+    adjugate.Adjugate();
+    // Not zero itself, or the product below would prove nothing.
+    EXPECT_EQ(4.0f, adjugate.m[0]);
+    product.Multiply(adjugate);
+    const float zeros[16] = {};
+    ExpectElements(product, zeros);
 }
 
 TEST(Q_Matrix4, MultiplyAppliesThisFirst)
